A part record's layout is known in two places. VectorPartRecord spells out the member names and fills the three index-matched tile arrays, and the reading side repeats the same names as separate string literals. Nothing ties the two together, so a slip on one side compiles and only shows when a merge reads the record. Please restructure this so that each member name that is both written and read here is spelled once, and so that writing and reading the tile arrays sit side by side. The records must keep their member names, order and values, and merging must behave as it does today.

VectorPartRecord builds three arrays, files, numbers and pieces, in one loop over tiles.All(), and then stores them under "tiles", "numbers" and "pieces". AddTiles takes the same three arrays apart again, relying on entry i of each array belonging to the same tile. The rest of the record follows the same pattern: "missing", "placements", "findings", "covered_tiles_left_out" and "shown" are literals in the record.update call and appear again as literals in the lambda that the constructor hands to parts.ForEach.

That makes eight names that are spelled twice, and one array layout that is described in two functions. The compiler cannot connect a literal in the writer with a literal in the reader. If somebody changes "shown" to "shown_count" in record.update only, everything still builds, and record.at("shown") then throws a Json exception once a merge reads such a record. Parts are probably cut in separate runs and on separate machines, so the mistake would surface long after the work that caused it.

I want one definition for each of these names. A small nested namespace called member, inside the anonymous namespace, fits well: member::shown reads clearly at both ends and cannot be confused with parameters and locals such as tiles, numbers or missing. The constants are plain const char pointers, which Json accepts both as the first element of a name and value pair and as the argument of at. AppendTexts in PartRecords.h also takes a member name as a const char pointer, so the type suits the surrounding code.

The names alone do not cover the tile arrays, because what matters there is also that the three arrays grow together. I therefore move the loop that fills them into a function, TilesAsJson, placed directly above AddTiles. Anyone who changes one of the two then has its counterpart in view. An array of objects, one for each tile, would remove the index matching altogether, but it would change the stored format, and part records that already lie in output folders could no longer be merged. The layout has to stay, so putting both directions next to each other is the right amount of change.

I leave "leftovers" and "failures" as literals. They are written here, but neither AddTiles nor the constructor's lambda reads them, so a constant would remove no repetition. Other merge code probably reads "failures", and whether it should share a name with this code is a question for a header, which is outside this work. Limiting the constants to names used on both sides also gives the namespace a clear rule for what belongs in it.

Member order deserves care, because Json is nlohmann::ordered_json and keeps members in the order in which they were added. Today a single update call adds tiles, numbers, pieces, leftovers, missing and so on after the members of head. I split it into two calls: the first takes the result of TilesAsJson, and the second starts with leftovers. Since the first call appends tiles, numbers and pieces in that order, the sequence in the record is the same. If head already held one of these names, update would overwrite its value in both versions. CutVector passes the result of PartHead as head, and that usage needs no change.

As an example, take tile 4 with the file a.geojson and 2 pieces, and tile 23 with the file b.geojson and 5 pieces. The present loop walks the map in ascending order of number and produces [["a.geojson"],["b.geojson"]] under "tiles", [4,23] under "numbers" and [2,5] under "pieces". TilesAsJson runs the same loop over the same map and gives the same three values under the same names. AddTiles then calls tiles.Add with number 4 and 2 pieces, and with number 23 and 5 pieces, just as it does now.

A part without tiles is the other case to check. The three arrays start as Json::array(), so they are stored as [] and not as null, and the function keeps that initialisation. The braced list that it returns becomes a JSON object, because each of its elements is a pair whose first element is a string. This holds for empty arrays as well. The loop in AddTiles then runs zero times, as before.

On the reading side, only the argument of each at call on a record changes. The lambda still handles a record's values in the same sequence: tiles, missing numbers, placements, findings, and then the two counters. A record that lacks a member still fails in at with the same exception type and at the same point. The comment at the top of the file describes how the tile arrays are read back, so it should also say which function writes them and where the shared names are.

A test should pin the stored text, because a round trip alone would still pass if a constant's value changed on both sides at once. It should build a record from two tiles and compare the complete dump, including member order, with a fixed string, and do the same for a part without tiles. A second test should merge a record written out by hand with the literal names and check the tiles, coveredLeftOut and shown. Together these guard the format against later changes to the constants.

@@ -1,7 +1,9 @@
 /*
  * Writes what one part of a vector job leaves as a JSON record, and reads the records of all parts
  * back for the merge. A record keeps its tiles as three arrays, files, numbers and pieces, matched
- * by index, and AddTiles reads them back the same way. The VectorParts constructor folds every
+ * by index: TilesAsJson writes them, and AddTiles reads them back. The names of the members that
+ * are both written and read here stand once, in the namespace member. The VectorParts constructor
+ * folds every
  * record into the TileFiles, PieceWriter and VectorSummary it is given, then fails through
  * RequireNone where tiles are missing. Next then walks the placements of all parts in step, one
  * geometry at a time.
@@ -14,9 +16,35 @@
 namespace orvo::tiling {
 namespace {
 
+// Members of a record that are written and read here. Records lie in output folders: the texts must stay.
+namespace member {
+constexpr const char* tiles = "tiles";
+constexpr const char* numbers = "numbers";
+constexpr const char* pieces = "pieces";
+constexpr const char* missing = "missing";
+constexpr const char* coveredLeftOut = "covered_tiles_left_out";
+constexpr const char* placements = "placements";
+constexpr const char* findings = "findings";
+constexpr const char* shown = "shown";
+}  // namespace member
+
+// The three arrays that AddTiles reads back, each with one entry a tile, in the order of the numbers.
+Json TilesAsJson(const TileFiles& tiles) {
+    Json files = Json::array(), numbers = Json::array(), pieces = Json::array();
+    for (const auto& [number, entry] : tiles.All()) {
+        files.push_back(entry.files);
+        numbers.push_back(number);
+        pieces.push_back(entry.pieces);
+    }
+    return {{member::tiles, std::move(files)},
+            {member::numbers, std::move(numbers)},
+            {member::pieces, std::move(pieces)}};
+}
+
 // The i-th entry of files goes with the i-th number and the i-th pieces; the loop runs over files.
 void AddTiles(const Json& record, TileFiles& tiles) {
-    const Json &files = record.at("tiles"), &numbers = record.at("numbers"), &pieces = record.at("pieces");
+    const Json &files = record.at(member::tiles), &numbers = record.at(member::numbers),
+               &pieces = record.at(member::pieces);
     for (std::size_t i = 0; i < files.size(); ++i)
         tiles.Add(numbers.at(i), {files.at(i).get<std::vector<std::string>>(), pieces.at(i)});
 }
@@ -25,26 +53,18 @@
 
 Json VectorPartRecord(const Json& head, const TileFiles& tiles, const std::vector<std::int64_t>& missing,
                       const Placements& placements, const VectorSummary& summary, const Json& findings) {
-    Json files = Json::array(), numbers = Json::array(), pieces = Json::array();
-    for (const auto& [number, entry] : tiles.All()) {
-        files.push_back(entry.files);
-        numbers.push_back(number);
-        pieces.push_back(entry.pieces);
-    }
     Json failures = Json::array();
     for (const auto& failure : summary.failures)
         failures.push_back({{"tile", failure.tile}, {"reason", failure.reason}});
     Json record = head;
-    record.update({{"tiles", std::move(files)},
-                   {"numbers", std::move(numbers)},
-                   {"pieces", std::move(pieces)},
-                   {"leftovers", Json::array()},
-                   {"missing", missing},
+    record.update(TilesAsJson(tiles));
+    record.update({{"leftovers", Json::array()},
+                   {member::missing, missing},
                    {"failures", std::move(failures)},
-                   {"covered_tiles_left_out", summary.coveredLeftOut},
-                   {"placements", placements.AsJson()},
-                   {"findings", findings},
-                   {"shown", summary.shown}});
+                   {member::coveredLeftOut, summary.coveredLeftOut},
+                   {member::placements, placements.AsJson()},
+                   {member::findings, findings},
+                   {member::shown, summary.shown}});
     return record;
 }
 
@@ -53,11 +73,11 @@
     std::vector<std::int64_t> missing;
     parts.ForEach([&](const Json& record) {
         AddTiles(record, tiles);
-        for (const Json& number : record.at("missing")) missing.push_back(number);
-        placements_.push_back(Placements::FromJson(record.at("placements")));
-        writer.AddFindings(record.at("findings"));
-        summary.coveredLeftOut += record.at("covered_tiles_left_out").get<std::int64_t>();
-        summary.shown += record.at("shown").get<int>();
+        for (const Json& number : record.at(member::missing)) missing.push_back(number);
+        placements_.push_back(Placements::FromJson(record.at(member::placements)));
+        writer.AddFindings(record.at(member::findings));
+        summary.coveredLeftOut += record.at(member::coveredLeftOut).get<std::int64_t>();
+        summary.shown += record.at(member::shown).get<int>();
     });
     // Tiles that TileFiles reports as vanished from the output folder are added to the ones the
     // records call missing.
